When a sink refuses a piece of OBJ text, or a write to the output file fails, the export is already bound to report false. Even so, it goes on formatting the mesh's remaining vertex and face lines, and a model export goes on reading its remaining meshes from disk. On a large model that is wasted work before the user hears about a full disk, and a sink has no way to cut an export short.

A refusal should end the export promptly. Successful exports must produce the same text, and failed ones must still return false.

The buffer already remembers a refusal. `flush` stores the sink's answer in `ok_`, does not call the sink again once `ok_` is false, and resets `used_` so that later text still fits. However, that knowledge leaves the buffer only through `finish`. The loops that produce the text cannot ask for it, so they run to their normal end and format lines that are certain to be dropped.

Take a 64-byte mesh with 60,000 vertices, which needs 180,000 lines across its three sections. Suppose the sink refuses a piece while the position loop asks for room for vertex 20,000, counting from 0. The present loops still format the remaining 40,000 positions, 60,000 texture coordinates and 60,000 normals, which is 160,000 lines for nothing. With the new condition, the line of vertex 20,000 is finished, because its pointer has already been handed out, and no vertex line follows it. The result is false in both cases.

`writeModelObj` has the same problem on a larger scale. Its `ok && ...` expression keeps later meshes from being written, but it stands after the `readEmg` call, so each later mesh is still read. In a model of ten readable meshes whose second one fails to write, the other eight are read and counted into the numbering before false comes back. Returning false at the failed write avoids those reads. The local `ok` then has no purpose, because reaching the end of the loop means that no write has failed.

The smallest addition to `TextBuffer` is a const query, `ok()`, beside `finish`. I considered throwing from `flush`, but errors here travel as bool results, and an exception would need catching in both writers. I also considered letting `line()` return null after a failure. That would put a null check in front of each piece of formatting code, whereas now a caller may always write at the pointer it gets. A query leaves that contract alone and lets each loop decide when to stop.

The three vertex loops share the same frame: ask for a line, format it, pass the end to `done`. Instead of repeating the stop condition in each, I put the frame into a small template, `writeVertexLines`, and hand it the formatting as a lambda. The rule for stopping then stands in one place, and a section cannot forget its `done` call. As a template it gives the compiler the chance to inline the lambda, so I expect no noticeable cost per line, though the existing export benchmark is the right place to confirm that.

Between the vertex sections there is still an `append` of a single line break. After a refusal it only puts one byte into a buffer whose content is never delivered, so I do not guard it. The same reasoning covers `finish`: its `flush` sees `ok_` as false, leaves the sink alone, and false is returned. The comment in `flush` does need new wording, because formatting no longer carries on at length after a failure. Emptying the buffer now serves the line or name being written at that moment.

For faces there are two levels to stop. The submesh loop checks before it builds a group name, so the submeshes after a refusal cost nothing. Within a triangle list the check joins the loop condition. The strip case differs, because `forEachStripFace` takes a callback and offers no way to end the walk. I could write a second strip walk here that can stop, but duplicating the winding and degenerate-triangle rules for a failure path is a bad trade. The callback skips the formatting instead, and only the cheap pass over the rest of that one strip remains.

This matters for more than full disks. The damage test for models passes a face sink that refuses once it has collected 64 MiB of text, which is exactly a sink trying to limit an export. Today its refusal limits what is stored but not the formatting work. The commands that write to an `OutputFile` benefit as soon as `write` returns false. A failure that shows up only when the file is closed still surfaces there, as it does now.

Successful exports should not change by a single byte. While `ok()` is true, the loops visit the same vertices and faces in the same order, with the same prefixes, separators and line ends. The one reordering is that `line()` is now called before `positionOf`, and this has no effect, since `positionOf` reads only the mesh and fills a local array.

A test should use a sink that accepts some pieces and then refuses one. It should check that the result is false, that the sink is not called again, and that the accepted text is a prefix of the full export, for lists as well as strips. Those checks hold today too, so they guard the contract more than the speed. The saved work itself is hard to observe through these functions, and I would leave that to a benchmark with a refusing sink.

@@ -57,6 +57,9 @@
         std::memcpy(data_.get() + used_, text, n);
         used_ += n;
     }
+    // False once the sink has refused a piece. Nothing written after that is delivered, so the
+    // loops that produce text ask this to end early.
+    bool ok() const { return ok_; }
     // Must be called at the end: no destructor flushes, so the last lines would be lost.
     bool finish() {
         flush();
@@ -66,7 +69,7 @@
 private:
     void flush() {
         // After the first failure the sink is not called again. The buffer is still emptied, so
-        // formatting can carry on within its bounds.
+        // the line or name being written at that moment stays within its bounds.
         if (used_ && ok_) ok_ = sink_(data_.get(), used_);
         used_ = 0;
     }
@@ -148,6 +151,16 @@
     FaceForm form_;
 };
 
+// Writes one line per vertex: format(p, i) puts the line of vertex i at p and returns its end.
+// Ends early once the sink has refused a piece, since the result is false whatever follows.
+template <typename Format>
+void writeVertexLines(TextBuffer& text, size_t count, Format&& format) {
+    for (size_t i = 0; i < count && text.ok(); ++i) {
+        char* p = text.line();
+        text.done(format(p, i));
+    }
+}
+
 bool toFile(OutputFile& out, const char* data, size_t n) { return out.write(data, n); }
 
 }  // namespace
@@ -161,46 +174,40 @@
     const size_t count = mesh.vertexCount;
     const size_t size = mesh.vertexSize;
     const uint8_t* bytes = mesh.vertices.data();
-    for (size_t i = 0; i < count; ++i) {
+    writeVertexLines(text, count, [&](char* p, size_t i) {
         float xyz[3];
         positionOf(mesh, i, xyz);
-        char* p = text.line();
         *p++ = 'v';
         for (float f : xyz) {
             *p++ = ' ';
             p = obj::formatFixed6(p, f);
         }
-        p = put(p, " \n", 2);
-        text.done(p);
-    }
+        return put(p, " \n", 2);
+    });
     if (objHasTexCoords(mesh.vertexSize)) {
         text.append("\n", 1);
-        for (size_t i = 0; i < count; ++i) {
+        writeVertexLines(text, count, [&](char* p, size_t i) {
             const uint8_t* v = bytes + i * size;
-            char* p = text.line();
             p = put(p, "vt ", 3);
             // In a 64-byte vertex the position takes bytes 0 to 11, the normal 12 to 23 and the
             // texture coordinates 24 to 31.
             p = obj::formatFixed6(p, floatAt(v + 24));
             *p++ = ' ';
             p = obj::formatFixed6(p, -floatAt(v + 28));  // v flipped, not 1 - v
-            p = put(p, " \n", 2);
-            text.done(p);
-        }
+            return put(p, " \n", 2);
+        });
     }
     if (objHasNormals(mesh.vertexSize)) {
         text.append("\n", 1);
-        for (size_t i = 0; i < count; ++i) {
+        writeVertexLines(text, count, [&](char* p, size_t i) {
             const uint8_t* v = bytes + i * size;
-            char* p = text.line();
             p = put(p, "vn", 2);
             for (int k = 0; k < 3; ++k) {
                 *p++ = ' ';
                 p = obj::formatFixed6(p, floatAt(v + 12 + 4 * k));
             }
-            p = put(p, " \n", 2);
-            text.done(p);
-        }
+            return put(p, " \n", 2);
+        });
     }
     return text.finish();
 }
@@ -212,6 +219,8 @@
     TextBuffer text(sink, expected);
     FaceWriter faces(text, base, faceFormOf(mesh.vertexSize));
     for (const EmgSubmesh& submesh : mesh.submeshes) {
+        // After a refused piece the remaining submeshes would be formatted for nothing.
+        if (!text.ok()) break;
         // A line break inside a name would start a line of its own, which
         // OBJ readers (and the injection) would take for data.
         std::string group = "g " + submesh.name + "\n";
@@ -222,11 +231,16 @@
         text.append(group.data(), group.size());
         const std::vector<uint16_t>& idx = submesh.indices;
         if (mesh.strips) {
-            forEachStripFace(idx, [&](uint32_t a, uint32_t b, uint32_t c) { faces.face(a, b, c); });
+            // The walk over a strip cannot be ended from here, so after a refused piece its
+            // remaining faces are passed over without being formatted.
+            forEachStripFace(idx, [&](uint32_t a, uint32_t b, uint32_t c) {
+                if (text.ok()) faces.face(a, b, c);
+            });
         } else {
             // An incomplete triangle at the end is dropped: 7 indices give two faces. Adding to i
             // instead of subtracting from size() keeps short lists from wrapping round.
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) faces.face(idx[i], idx[i + 1], idx[i + 2]);
+            for (size_t i = 0; i + 2 < idx.size() && text.ok(); i += 3)
+                faces.face(idx[i], idx[i + 1], idx[i + 2]);
         }
     }
     return text.finish();
@@ -251,7 +265,6 @@
 
 bool writeModelObj(EndianMode mode, const AssetBlock& model, OutputFile& out) {
     ObjNumbering base;
-    bool ok = true;
     InputStream in;
     std::string openPath;
     for (const auto& child : model.children) {
@@ -265,11 +278,11 @@
         // A mesh that cannot be read is skipped without making the result false. It wrote no
         // lines, so the numbering must not advance either.
         if (!in.isOpen() || !mesh.readEmg(mode, in, child->offset, false)) continue;
-        // Once a write has failed, ok stays false and nothing more is written.
-        ok = ok && writeObjVertices(out, mesh) && writeObjFaces(out, mesh, base);
+        // The first failed write settles the result, so the meshes after it are not read either.
+        if (!writeObjVertices(out, mesh) || !writeObjFaces(out, mesh, base)) return false;
         advanceObjNumbering(base, mesh);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace tavox
